Pairing the names of two file sets only works when both lists are already in ascending order. If one is not, a name that both sides have can come out as two one-sided names, so a comparison may report a file as missing from each side. Pairing should accept the names in any order, still give the pairs in name order, and keep the indexes referring to the lists as passed.

`PairNames` merges two lists by looking at the front name of each and taking the smaller one alone, or both together when they are equal. That is correct only if both lists ascend, and the comment in the loop says so. Nothing checks it, though. When the precondition is broken, the result is not an obvious failure but a plausible wrong answer, with one shared name reported once for each side. The callers probably pass sorted lists today, so this is a trap in the function and not necessarily a wrong result that anyone gets now.

Take a = {0012, 0010} and b = {0010, 0012}. The present loop compares 0012 with 0010 and emits (None, 0). It then pairs the two 0012 entries as (0, 1), and finally emits (1, None) for the 0010 left in a. So 0010 appears as missing from both sides, although both have it. With the new lines, a is visited in the index order 1, 0 and b in the order 0, 1, which gives (1, 0) and then (0, 1). These are two shared pairs in name order.

The pairs hold indexes, and callers use them to reach the files: `src/diff/compare.cc` passes `a.name(pair.a)` to `CompareFiles`. Sorting copies of the name lists inside `PairNames` would therefore be wrong, because the positions would then refer to the copies. I sort a list of indexes instead, in a local helper `NameOrder`, and let the merge go through it. The merge keeps its shape, and each pushed index is one into the list the caller passed. Asking every caller to sort first would leave the same trap for the next caller, and an assertion would only refuse input that can be handled at little cost.

Input that is already sorted must give what it gives today. For such a list `NameOrder` returns 0, 1, 2 and so on, so the loop takes the same branches and pushes the same indexes. One `std::is_sorted` pass avoids the sort in that case, and the remaining cost is one index vector per list. For repeated names I use `std::stable_sort`, so that equal names keep the order they were given in. For example, {0010, 0010} against {0010} still gives (0, 0) and (1, None). Empty lists need no special case, because the end tests still come before any name is read.

A test should pin down the reversed example above with its exact indexes, and also a case where only b is out of order. The sorted example from the comment, {0010, 0012} against {0010, 0011}, should still give (0, 0), (None, 1), (1, None). An unsorted list with a repeated name would fix the stable order. The comment that demands ascending lists becomes false, so it has to change, and the opening comment of the file should no longer speak of sorted lists.

@@ -1,5 +1,6 @@
 /*
- * Merges the two sets' sorted name lists, then compares bytes where a name is on both sides.
+ * Merges the two sets' name lists in name order, whatever order they come in, then compares bytes
+ * where a name is on both sides.
  * DifferencesBetween drives this: PairNames gives index pairs, CompareFiles turns a shared pair
  * into a difference or nothing, and DifferenceLine words one result. A difference holds a view of
  * its name, not a copy, so the storage of the names must outlive it.
@@ -7,25 +8,47 @@
 #include "model/split_comparison.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "model/printed_names.h"
 
+namespace {
+
+// The indexes of `names` in ascending order of the names; equal names keep the order they were
+// given in.
+std::vector<std::size_t> NameOrder(const std::vector<std::string_view>& names) {
+  std::vector<std::size_t> order(names.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // A list already in name order needs no sort: its indexes are in order as they are.
+  if (!std::is_sorted(names.begin(), names.end()))
+    std::stable_sort(order.begin(), order.end(), [&names](std::size_t left, std::size_t right) {
+      return names[left] < names[right];
+    });
+  return order;
+}
+
+}  // namespace
+
 std::vector<tNamePair> PairNames(const std::vector<std::string_view>& a,
                                  const std::vector<std::string_view>& b) {
+  const std::vector<std::size_t> order_a = NameOrder(a);
+  const std::vector<std::size_t> order_b = NameOrder(b);
   std::vector<tNamePair> pairs;
   pairs.reserve(std::max(a.size(), b.size()));
+  // Places in order_a and order_b; the pairs get the indexes found there, which are those of the
+  // lists as passed.
   std::size_t at_a = 0, at_b = 0;
   // Each step takes the smaller name alone, or two equal names together: {0010, 0012} against
-  // {0010, 0011} gives (0, 0), (None, 1), (1, None). Both lists must be in ascending order, or a
-  // shared name can come out as two one-sided ones.
+  // {0010, 0011} gives (0, 0), (None, 1), (1, None), and {0012, 0010} against the same gives
+  // (1, 0), (None, 1), (0, None).
   while (at_a < a.size() || at_b < b.size()) {
     // The end tests come before the comparisons, so neither list is read past its last name.
-    if (at_b == b.size() || (at_a < a.size() && a[at_a] < b[at_b]))
-      pairs.push_back({at_a++, tNamePair::None});
-    else if (at_a == a.size() || b[at_b] < a[at_a])
-      pairs.push_back({tNamePair::None, at_b++});
+    if (at_b == b.size() || (at_a < a.size() && a[order_a[at_a]] < b[order_b[at_b]]))
+      pairs.push_back({order_a[at_a++], tNamePair::None});
+    else if (at_a == a.size() || b[order_b[at_b]] < a[order_a[at_a]])
+      pairs.push_back({tNamePair::None, order_b[at_b++]});
     else
-      pairs.push_back({at_a++, at_b++});
+      pairs.push_back({order_a[at_a++], order_b[at_b++]});
   }
   return pairs;
 }
